When MultiCommodityVertex is asked for the supply/demand, minimum trans-flow or maximum trans-flow of a commodity it does not have, the std::out_of_range carries only the standard library's general wording. In a graph with many vertices, that does not tell the user which vertex or which field was meant.

Reading or setting one of these three values with a bad commodity index should give an error that names the vertex label, the field, the requested commodity and how many values there are. The exception type must stay std::out_of_range, valid indices must behave as they do now, and the toString text must not change.

The six accessors for supply/demand, minimum trans-flow and maximum trans-flow all go straight to `std::vector::at`. An invalid index is therefore already refused, and the exception type, std::out_of_range, is a sensible one. What falls short is the text of the exception. It is written inside the standard library, which knows an index and a vector size at best and has no idea that the vector belongs to a vertex.

That matters because these calls are probably made in loops over many vertices and several commodities. When one of them fails, the person who reads the message wants to know which vertex was too small and which of the three fields was being read or written. Neither can be recovered from the text of `at`, so the next step today is a debugger. The vertex has all of this at hand at the moment of failure: its label, the field, the index and the number of values.

Take a vertex labelled `v1` with three values in each field, and a call to `getCommodityMinTransFlow(3)`. At present this throws std::out_of_range with whatever wording the library chooses. I want the same exception type with the text "vertex 'v1' has no min-trans-flow for commodity 3 (number of values: 3, commodities: 0 to 2)". Showing the valid range next to the count makes the most likely mistake, counting commodities from one, obvious at a glance.

The other case worth spelling out is a vertex whose fields are empty. There `getCommoditySupplyDemand(0)` fails today as well, because index 0 is not below size 0. A range of valid commodities cannot be given here, and computing `count - 1` on an unsigned zero would wrap around to a huge number. So the range is written only if the count is above zero, and the message then ends with "(number of values: 0)".

One option is to catch the exception from `at` in each accessor and throw a new one with a better text. That needs a try block in six places and uses an exception as an ordinary branch. Another is to put an explicit check in front of each access, but then the check and the access are two statements that a later accessor could easily separate. I prefer one helper, `commodityValue`, that compares the index with the size and returns a reference to the element, so that the check cannot be forgotten once the helper is used.

The helper has to serve both const getters and non-const setters. If it is a template over the vector type and takes the vector by reference, a const member function deduces a const vector and receives a const reference, while a setter receives a reference that it can assign to. Its return type follows from `values[commodity]`, so a single definition covers signed and unsigned values without a const_cast or a second overload.

Cost deserves some thought, since getters of this kind may sit in inner loops. `at` already compares the index with the size, and the helper makes that same comparison before using `operator[]`, so the valid path does no extra checking. I pass the vertex itself by reference instead of its label, because `getLabel()` may return a copy of the string. The label is then fetched only when the message is really built, in a separate `[[noreturn]]` function that stays out of the template.

The message contains numbers, and a stream takes the global locale when it is created. With a grouping locale, commodity 1000 could come out as "1,000". `toString` already sets the classic locale on its stream for its own text, and I do the same for the message, so the text does not depend on the settings of the host program.

For the field names I want the ones that `toString` already prints: supply/demand, min-trans-flow and max-trans-flow. A reader can then match an error with the printed vertex directly. If each getter, each setter and `toString` spelled them out separately, the same three words would live in many literals and could drift apart. Three constants shared by all of them avoid that. `toString` has to compose its headings from the constants, with the same line breaks, spaces and colons around them, so its output stays identical character for character.

The count in the message is the size of the field being accessed, not a count taken from one chosen field. The three vectors are separate members, and each accessor is bounded by its own vector today. Reporting that vector's size keeps the message true even if the lengths should ever differ, and this is why I word it as a number of values.

For callers, the visible difference is the text returned by `what()`. Code that catches std::out_of_range, or one of its bases, keeps working, and the set of refused indices is the same, since `commodity >= values.size()` is exactly the condition under which `at` throws. A setter still fails before its assignment, so a refused call leaves the field as it was. Code that compares the library's own wording would notice the change, but that wording differs between implementations and is no sound basis for a comparison. The signatures stay as they are, and the only new dependency is the standard header `<stdexcept>`, which I include because the exception is now thrown here by name.

A test should build a vertex with a known label and three commodities, call every getter and setter with index 3, and check that std::out_of_range is thrown with the label, the right field name, the index and the count in its text. Index 2 must still read and write normally, which pins the boundary. A vertex with no commodities should be asked for commodity 0, to make sure that the message gives a count of 0 and no range. Finally, an exact comparison of the `toString` output guards the headings that are now put together from the shared names.

@@ -13,6 +13,7 @@
 
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessal {
 namespace algorithms {
@@ -59,6 +60,41 @@
     out << ']';
 }
 
+/// The names of the fields that hold one value per commodity, as toString and the errors of
+/// their accessors write them.
+const char* const SUPPLY_DEMAND = "supply/demand";
+const char* const MIN_TRANS_FLOW = "min-trans-flow";
+const char* const MAX_TRANS_FLOW = "max-trans-flow";
+
+/// Reports a commodity for which the field has no value. The text names the vertex and the
+/// field, which the error of std::vector::at cannot.
+[[noreturn]] void throwUnknownCommodity(const MultiCommodityVertex& vertex, const char* field, uint32_t commodity,
+                                        std::size_t count)
+{
+    // The classic locale: a grouping one would write commodity 1000 as "1,000".
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "vertex '" << vertex.getLabel() << "' has no " << field << " for commodity " << commodity
+            << " (number of values: " << count;
+    // Without values there is no range to give.
+    if(count > 0)
+        message << ", commodities: 0 to " << count - 1;
+    message << ')';
+    throw std::out_of_range(message.str());
+}
+
+/// The value of the commodity in the given field of the vertex; a const vector gives a const
+/// reference, any other one a reference to assign to.
+/// \throws std::out_of_range if the field has no value for the commodity
+template <typename Values>
+auto commodityValue(const MultiCommodityVertex& vertex, Values& values, const char* field, uint32_t commodity)
+    -> decltype(values[commodity])
+{
+    if(commodity >= values.size())
+        throwUnknownCommodity(vertex, field, commodity, values.size());
+    return values[commodity];
+}
+
 } // namespace
 
 constexpr uint32_t MultiCommodityVertex::NO_MAXIMUM;
@@ -77,11 +113,11 @@
 {
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    text << getLabel() << '(' << getClassName() << ") supply/demand: ";
+    text << getLabel() << '(' << getClassName() << ") " << SUPPLY_DEMAND << ": ";
     writeList(text, mCommoditySupplyDemand);
-    text << "\n         min-trans-flow: ";
+    text << "\n         " << MIN_TRANS_FLOW << ": ";
     writeList(text, mCommodityMinTransFlow);
-    text << "\n         max-trans-flow: ";
+    text << "\n         " << MAX_TRANS_FLOW << ": ";
     writeList(text, mCommodityMaxTransFlow);
     return text.str();
 }
@@ -132,32 +168,32 @@
 
 int32_t MultiCommodityVertex::getCommoditySupplyDemand(uint32_t commodity) const
 {
-    return mCommoditySupplyDemand.at(commodity);
+    return commodityValue(*this, mCommoditySupplyDemand, SUPPLY_DEMAND, commodity);
 }
 
 void MultiCommodityVertex::setCommoditySupplyDemand(uint32_t commodity, int32_t supplyDemand)
 {
-    mCommoditySupplyDemand.at(commodity) = supplyDemand;
+    commodityValue(*this, mCommoditySupplyDemand, SUPPLY_DEMAND, commodity) = supplyDemand;
 }
 
 uint32_t MultiCommodityVertex::getCommodityMinTransFlow(uint32_t commodity) const
 {
-    return mCommodityMinTransFlow.at(commodity);
+    return commodityValue(*this, mCommodityMinTransFlow, MIN_TRANS_FLOW, commodity);
 }
 
 void MultiCommodityVertex::setCommodityMinTransFlow(uint32_t commodity, uint32_t minimum)
 {
-    mCommodityMinTransFlow.at(commodity) = minimum;
+    commodityValue(*this, mCommodityMinTransFlow, MIN_TRANS_FLOW, commodity) = minimum;
 }
 
 uint32_t MultiCommodityVertex::getCommodityMaxTransFlow(uint32_t commodity) const
 {
-    return mCommodityMaxTransFlow.at(commodity);
+    return commodityValue(*this, mCommodityMaxTransFlow, MAX_TRANS_FLOW, commodity);
 }
 
 void MultiCommodityVertex::setCommodityMaxTransFlow(uint32_t commodity, uint32_t maximum)
 {
-    mCommodityMaxTransFlow.at(commodity) = maximum;
+    commodityValue(*this, mCommodityMaxTransFlow, MAX_TRANS_FLOW, commodity) = maximum;
 }
 
 void MultiCommodityVertex::setCommoditiesMinInFlow(const CommoditySet& commodities, uint32_t minimum)
